The dialog tests mostly use well-formed input, so limits that the platform layer promises go unchecked. Please cover the edges: item numbers that no item has, item lists whose count or last text runs past their bytes, texts and buffers exactly at their limits, and selections past the end or inside a character. Also cover clicks that should report no item, because they miss, are released elsewhere, or land on an inactive or hidden item, and events of other windows reaching the dialog-select road. A regression there should fail a test. The existing checks must stay as strict as they are.

The present tests state several contracts but exercise each one at a single convenient point. `PfGetDialogItemKind` is asked for item 9 of an eight-item dialog and must answer -1, and that is the only missing item number in that test. Items count from 1, so 0 and negative numbers are equally missing. They are also the values that an off-by-one index check lets through. I want the same question asked for -1, 0, 9 and 32767, and asked of the control and rectangle getters as well as the kind.

The malformed-list test has two inputs: a full list shortened by three bytes, and a handle of one byte. The shortened list ends in a user item, which carries no data, so the cut falls inside that item's fixed 14-byte part. A reader that checks the fixed part but trusts the data length byte still passes. A reader that trusts the count in the header is only tested through that same cut.

I therefore add three lists. The first is a zeroed two-byte handle, whose header says one item while no item bytes follow. The second is the standard list with its low count byte raised from 7 to 8, so it promises nine items and holds eight. The third holds one static text, "Text", and loses its last byte. Its data length is 4, so the item takes 18 bytes with no pad byte and the list takes 20. Cutting to 19 bytes removes a letter and not padding. I avoid an odd-length text on purpose, because whether a missing pad byte alone counts as malformed is not something I want this test to decide.

For all three lists the expected result is a null dialog, and the window count and live dialog count must be unchanged. The present test compares the window count only after its first input. Repeating the comparison in a loop means that a half-made window is caught for each new list. `PfNewDialog` takes the handle even when it returns null, so the test has nothing to dispose.

The item-text test covers a three-byte character that crosses the 255-byte limit, where 254 bytes remain. The neighbouring case is missing. With 252 letters followed by the same character, the text is exactly 255 bytes and must stay whole. An implementation that compares with the wrong strictness would drop the character and return 252. With one more letter appended, the 256 bytes must be cut back to those same 255. Both inputs give the same expected string, so one loop handles them.

On the reading side, the present lines use a buffer size of 4 and expect 3 bytes. I add a size of 1, where only the terminator fits: the result must be 0 and the buffer an empty string. The buffer still holds earlier letters at that moment, so a missing terminator shows up. Setting an empty text and reading 0 bytes back completes the range.

The hidden-item test says in its name that such items take no clicks, yet it only asks `PfFindDialogItem`. The modal step is the road a person's click actually takes, so I post a press and release at the item's former place followed by Command-period, and expect the cancel item, 2. If the hidden check box still took the click, the step would end with 6. The same test shows that hiding twice moves the item once, and I add the mirror case: a second `PfShowDialogItem` must leave the rectangle as it was, and the item must be found there again.

For the focus, the present test selects a static text and checks that item 3 keeps the keyboard. A button and a number that no item has deserve the same check, so the single call becomes a loop over 5, 1 and 9. The existing assertion stays inside it, joined by a check that the text edit still holds "first". I leave out item 0, because passing 0 could reasonably mean giving up the focus, and the header does not settle that question.

Selections are only tested with offsets that need no correction, or without reading the corrected values back. The text-edit header promises that offsets are clamped to the text and moved back to character boundaries. Selecting 2 to 32767 in "first" must therefore read back as 2 and 5. With "a" followed by a two-byte character, offset 2 falls inside the character and must become 1. Typing "b" then has to land between the two characters, which shows that the corrected offset is the one the typing uses.

Rectangles exclude their right and bottom edges, and nothing in the tests around this place checks that for items. The OK button runs from 200, 150 to 270, 170. The points 200, 150 and 269, 169 must find item 1, while 270, 169 and 269, 170 must find 0. One step outside the left and top edges must also find 0, because the standard items leave gaps there: Cancel ends at 190 and the user item ends at 140 vertically. I use a button for this because it has a plain rectangle, whereas an edit text might plausibly be given a margin for its frame.

The modal step also needs cases where a press happens and nothing may be reported: a press on OK released on empty content, a press on OK released on Cancel, a click on empty content, and a click on a check box with the inactive highlight. I considered ending each step with Command-period, as other tests do, but that reports 2, which is also Cancel's number. A wrong report of Cancel would then look like success. A click on the static text ends the step with 5 instead, which none of the four gestures could produce.

For the dialog-select road, the existing test sends only events that belong to the dialog. I add a plain window behind the dialog and well to its right, and send a click in it, a click on the bare desktop, and its update and deactivate events. `PfIsDialogEvent` and `PfDialogSelect` must both return false for these. The deactivate event is the most interesting one, because a road that ignored the window in the message would dim the dialog's controls. I compare the activity of the OK button before and after instead of assuming its starting value.

The opposite case belongs in the same test, because the two return values are easily confused. A click on the disabled edit text, item 7, is the dialog's own event, so `PfIsDialogEvent` returns true. It hits no enabled item, so `PfDialogSelect` returns false, while the keyboard still moves to item 7. The modal step already treats a click there this way, and the header describes the same result for this road.

I keep everything in the present fixture and reuse `Make`, `Centre` and the standard item list, so no helper outside the tests changes. Where a present test already states the contract, I extend it. New tests are only for the edges of an item, presses that report nothing, and events of other windows. I leave out behaviour that the headers do not settle, such as an item list with no items or a radio group with none chosen, because a check there would only record a guess. The expectations rest on the documented contracts and on what the present checks already rely on, so the dialog code should need no change.

@@ -68,7 +68,12 @@
   EXPECT_EQ(nullptr, PfGetDialogItemControl(d, 5));
   EXPECT_EQ(kPfEditTextItem | kPfItemDisableBit, PfGetDialogItemKind(d, 7));
   EXPECT_EQ(3, PfGetDialogKeyboardFocusItem(d)) << "the first edit text starts with the focus";
-  EXPECT_EQ(-1, PfGetDialogItemKind(d, 9));
+  for (int16_t missing : {-1, 0, 9, 32767}) {
+    PfRect r;
+    EXPECT_EQ(-1, PfGetDialogItemKind(d, missing)) << "item " << missing;
+    EXPECT_EQ(nullptr, PfGetDialogItemControl(d, missing)) << "item " << missing;
+    EXPECT_FALSE(PfGetDialogItemRect(d, missing, &r)) << "item " << missing;
+  }
   EXPECT_EQ(d, PfGetDialogFromWindow(PfGetDialogWindow(d)));
   EXPECT_STREQ("Test", PfGetWindowTitleUTF8(PfGetDialogWindow(d)));
 }
@@ -81,6 +86,27 @@
   EXPECT_EQ(windows, PfWindowCount());
   PfHandle tiny = PfNewHandleClear(1);
   EXPECT_EQ(nullptr, PfNewDialog(PfSetRect(0, 40, 10, 50), "", true, 0, true, false, 0, tiny, 0));
+  PfHandle headerOnly = PfNewHandleClear(2);  // promises one item
+  PfHandle miscounted = PfMakeItemList(StandardItems());
+  PfHandleData(miscounted)[1] += 1;  // promises nine items, eight follow
+  const std::vector<PfItemSpec> label = {{kPfStaticTextItem, PfSetRect(0, 0, 10, 10), "Text"}};
+  PfHandle cutText = PfMakeItemList(label);
+  PfSetHandleSize(cutText, PfGetHandleSize(cutText) - 1);  // an even length has no pad byte: a letter goes
+  struct Case {
+    const char* what;
+    PfHandle list;
+  };
+  const Case cases[] = {
+      {"a header without items", headerOnly},
+      {"a count past the last item", miscounted},
+      {"a text shorter than its length", cutText},
+  };
+  const int32_t dialogs = PfLiveDialogCount();
+  for (const Case& c : cases) {
+    EXPECT_EQ(nullptr, PfNewDialog(PfSetRect(0, 40, 10, 50), "", true, 0, true, false, 0, c.list, 0)) << c.what;
+    EXPECT_EQ(windows, PfWindowCount()) << c.what;
+    EXPECT_EQ(dialogs, PfLiveDialogCount()) << c.what;
+  }
 }
 
 TEST_F(Dialogs, ItemTextKeepsTheLimitWithoutSplittingACharacter) {
@@ -92,6 +118,18 @@
   EXPECT_EQ(254, PfGetDialogItemText(d, 5, buf, sizeof buf));
   EXPECT_EQ(std::string(254, 'x'), buf);
   EXPECT_EQ(3, PfGetDialogItemText(d, 5, buf, 4));
+  EXPECT_EQ(0, PfGetDialogItemText(d, 5, buf, 1)) << "room for the terminator alone";
+  EXPECT_STREQ("", buf);
+  // A character that ends exactly at the limit stays whole, whatever follows it.
+  const std::string full = std::string(252, 'x') + "\xE2\x82\xAC";
+  for (const std::string& text : {full, full + "x"}) {
+    PfSetDialogItemText(d, 5, text.c_str());
+    EXPECT_EQ(255, PfGetDialogItemText(d, 5, buf, sizeof buf)) << text.size() << " bytes set";
+    EXPECT_EQ(full, buf) << text.size() << " bytes set";
+  }
+  PfSetDialogItemText(d, 5, "");
+  EXPECT_EQ(0, PfGetDialogItemText(d, 5, buf, sizeof buf));
+  EXPECT_STREQ("", buf);
   // The focused edit text reads through the text edit, still at most 255 bytes.
   PfTESetText(PfGetDialogTextEdit(d), std::string(300, 'y').c_str(), -1);
   EXPECT_EQ(255, PfGetDialogItemText(d, 3, buf, sizeof buf));
@@ -107,10 +145,21 @@
   EXPECT_EQ(before.left + kPfHiddenItemOffset, after.left);
   EXPECT_FALSE(PfIsControlVisible(PfGetDialogItemControl(d, 6)));
   EXPECT_EQ(0, PfFindDialogItem(d, PfRectCentre(before)));
+  const PfPoint place = PfLocalToGlobal(PfGetDialogWindow(d), PfRectCentre(before));
+  PfPostMouseDown(place, 0);
+  PfPostMouseUp(place, 0);
+  PfPostKeyDown('.', kPfCmdKey);
+  int16_t hit = 0;
+  PfModalDialog(nullptr, &hit);
+  EXPECT_EQ(2, hit) << "the click where the item was reports nothing";
   PfHideDialogItem(d, 6);
   PfShowDialogItem(d, 6);
   PfGetDialogItemRect(d, 6, &after);
   EXPECT_EQ(before, after) << "hiding twice moves once";
+  PfShowDialogItem(d, 6);
+  PfGetDialogItemRect(d, 6, &after);
+  EXPECT_EQ(before, after) << "showing an item that is not hidden moves nothing";
+  EXPECT_EQ(6, PfFindDialogItem(d, PfRectCentre(before)));
   EXPECT_TRUE(PfIsControlVisible(PfGetDialogItemControl(d, 6)));
 }
 
@@ -127,8 +176,24 @@
   PfTEGetSelect(te, &s, &e);
   EXPECT_EQ(1, s);
   EXPECT_EQ(2, e);
-  PfSelectDialogItemText(d, 5, 0, 0);  // a static text takes no focus
-  EXPECT_EQ(3, PfGetDialogKeyboardFocusItem(d));
+  // A static text, a button and a number no item has take no focus.
+  for (int16_t item : {5, 1, 9}) {
+    PfSelectDialogItemText(d, item, 0, 0);
+    EXPECT_EQ(3, PfGetDialogKeyboardFocusItem(d)) << "item " << item;
+    EXPECT_STREQ("first", PfTEGetText(te)) << "item " << item;
+  }
+  // An offset past the end stops there; one inside a character moves back to its start.
+  PfSelectDialogItemText(d, 3, 2, 32767);
+  PfTEGetSelect(te, &s, &e);
+  EXPECT_EQ(2, s);
+  EXPECT_EQ(5, e);
+  PfSetDialogItemText(d, 4, "a\xC3\xA9");
+  PfSelectDialogItemText(d, 4, 2, 2);
+  PfTEGetSelect(te, &s, &e);
+  EXPECT_EQ(1, s);
+  EXPECT_EQ(1, e);
+  PfTEKey('b', 0, te);
+  EXPECT_EQ("ab\xC3\xA9", PfText(d, 4));
 }
 
 TEST_F(Dialogs, ModalStepReportsEnabledItemsOnly) {
@@ -147,6 +212,46 @@
   EXPECT_EQ(5, hit);
   EXPECT_EQ(7, PfGetDialogKeyboardFocusItem(d));
   EXPECT_EQ("thirdq", PfText(d, 7));
+}
+
+TEST_F(Dialogs, AnItemEndsBeforeItsRightAndBottomEdges) {
+  PfDialogRef d = Make();
+  // Around the OK button, which has no other item next to it.
+  struct Case {
+    PfPoint at;
+    int16_t item;
+  };
+  const Case cases[] = {
+      {{200, 150}, 1}, {{269, 169}, 1}, {{270, 169}, 0}, {{269, 170}, 0},
+      {{199, 150}, 0}, {{200, 149}, 0}, {{290, 190}, 0}, {{-1, -1}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.item, PfFindDialogItem(d, c.at)) << "at " << c.at.h << ", " << c.at.v;
+}
+
+TEST_F(Dialogs, ModalStepReportsNoPressThatNoItemTakes) {
+  PfDialogRef d = Make();
+  PfHiliteControl(PfGetDialogItemControl(d, 6), kPfInactiveHilite);
+  const PfPoint empty = PfLocalToGlobal(PfGetDialogWindow(d), {290, 190});
+  struct Case {
+    const char* what;
+    PfPoint down, up;
+  };
+  const Case cases[] = {
+      {"pressed on OK, released beside it", Centre(d, 1), empty},
+      {"pressed on OK, released on Cancel", Centre(d, 1), Centre(d, 2)},
+      {"a click where no item lies", empty, empty},
+      {"a click on an inactive check box", Centre(d, 6), Centre(d, 6)},
+  };
+  for (const Case& c : cases) {
+    PfPostMouseDown(c.down, 0);
+    PfPostMouseUp(c.up, 0);
+    // The step ends through the static text, an item none of the presses touches.
+    PfPostMouseDown(Centre(d, 5), 0);
+    PfPostMouseUp(Centre(d, 5), 0);
+    int16_t hit = 0;
+    PfModalDialog(nullptr, &hit);
+    EXPECT_EQ(5, hit) << c.what;
+  }
 }
 
 TEST_F(Dialogs, ModalStepRoutesKeysTabsAndTheFilter) {
@@ -277,6 +382,39 @@
   EXPECT_FALSE(PfTEIsActive(PfGetDialogTextEdit(d)));
 }
 
+TEST_F(Dialogs, DialogSelectLeavesTheEventsOfOtherWindowsAlone) {
+  PfDialogRef d = Make();
+  PfWindowRef plain = PfNewWindow(PfSetRect(500, 100, 700, 300), "Plain", true, kPfDocumentProc, false, false, 0);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(nullptr, PfGetDialogFromWindow(plain));
+  PfFlushEvents(kPfEveryEvent);
+  const bool active = PfIsControlActive(PfGetDialogItemControl(d, 1));
+  struct Case {
+    const char* what;
+    PfEvent event;
+  };
+  const Case cases[] = {
+      {"a click in the plain window", {kPfMouseDown, 0, 0, {600, 200}, 0}},
+      {"a click on the desktop", {kPfMouseDown, 0, 0, {900, 600}, 0}},
+      {"the plain window's update", {kPfUpdateEvt, (uintptr_t)plain, 0, {}, 0}},
+      {"the plain window's deactivation", {kPfActivateEvt, (uintptr_t)plain, 0, {}, 0}},
+  };
+  PfDialogRef which = nullptr;
+  int16_t hit = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PfIsDialogEvent(&c.event)) << c.what;
+    EXPECT_FALSE(PfDialogSelect(&c.event, &which, &hit)) << c.what;
+    EXPECT_EQ(3, PfGetDialogKeyboardFocusItem(d)) << c.what;
+    EXPECT_EQ(active, PfIsControlActive(PfGetDialogItemControl(d, 1))) << c.what;
+  }
+  // A click on the disabled edit is the dialog's event, but no hit.
+  const PfEvent disabled{kPfMouseDown, 0, 0, Centre(d, 7), 0};
+  EXPECT_TRUE(PfIsDialogEvent(&disabled));
+  EXPECT_FALSE(PfDialogSelect(&disabled, &which, &hit));
+  EXPECT_EQ(7, PfGetDialogKeyboardFocusItem(d));
+  PfDisposeWindow(plain);
+}
+
 TEST_F(Dialogs, DrawingCallsUserItemsAndSkipsHiddenOnes) {
   PfDialogRef d = Make();
   static int drawn;
